The store memory benchmark can end with exit status 0 although the run went wrong. This happens when a find that must miss reports a hit, when no temporary directory could be made, and when LINES is zero, negative or a word. A script that starts the benchmark then takes a broken run for a good one. Each of these cases should end with status 1 and say what went wrong. After a failed save, the run should give the error code and stop instead of timing a load. A missed target should still be only marked in the output.

The final return of `main` looks at three things: whether the file was read, whether `saved` is 0, and whether `loaded.Count()` equals `count`. A failure that shows up earlier in the run never reaches the exit status. The clearest case is the find that is meant to miss. When `column` is not 0, the program prints " FOUND?" at the end of the line and carries on. If the save and the load then succeed, the run ends with 0. The header comment says that bench/run starts this program, and such a script probably judges it by its status rather than by reading the text.

Suppose the find without case returns column 5 and the save and load go well. Today the output has " FOUND?" in one line and the status is 0. With a count of hits kept across both searches, the status is 1. I also print the line from `LastHitLine()` and the column, because a question mark alone doesn't help anyone find the faulty match. Both searches still run after a hit, since it is useful to know whether case folding is involved. The time printed for such a find means little, because a search that finds something can stop early.

The second case is the scratch directory. `TTemporaryDirectory` documents that `Path()` is empty when no directory could be made, and `main` doesn't check this. `File` joins the directory and the name, so an empty path turns "QelWin.SBF" into a name relative to the current directory. The benchmark would then write the whole scroll-back wherever it was started, over any file of that name, and nothing would delete it afterwards. The save and load could both succeed, so the status would be 0. I check the path right after construction, before the session is given the same empty string as its program directory.

The third case is the line count. `std::atol` returns 0 for a word, so `bench_store_memory all` asks for 0 lines. No exchange output is taken in, yet the run goes on to print figures and can finish with 0. With a test for `lines < 1`, the same call prints the usage line to stderr and returns 1. A negative count takes the same path. I keep `std::atol`, so an argument that starts with digits is read as it is today, and so is the default of 10000000.

A failed save already gives status 1, but only after the store is cleared and a load is timed from a file that is missing or incomplete. The "loaded back" figures then describe nothing useful, and " FAILED" gives no cause. `TBrowse` keeps the system error code in `LastError`, so I print that code and return before the load. For a load that fails, I print how many lines were saved and the error code. If the file was read but the counts differ, the code may well be 0, and the saved count is then the useful part.

I considered returning 1 for a missed target as well, since `Verdict` already knows about it. I decided against it because wall-clock targets depend on what else the machine is doing, and a slow neighbour shouldn't look like a broken store. The header comment now explains this distinction, so that nobody reads status 0 as meaning every target was met.

On a good run nothing changes: the printed lines keep their wording and order, and the status stays 0. The new messages appear only in the failing cases. The load result now has a name, `complete`, because the printed verdict, the extra message and the return all need the same condition.

The argument check is easy to pin down: 0, -5 and a word should each give status 1 and the usage line, while a small positive count should still run to the end. Pointing the system's temporary directory at a path that doesn't exist should give status 1 and leave no QelWin.SBF in the current directory. It still has to be checked which variable that lookup honours. The find case needs a search text that does occur, put in temporarily, to see the hit line and the status.

@@ -4,6 +4,10 @@
 // misses across every line, a page of rows read anywhere (the view's paint),
 // and the store saved as the screen background file and loaded back.
 //   bench_store_memory [LINES]      (run by bench/run)
+// Exits 1 when the run went wrong: a LINES below 1, no temporary directory,
+// a hit of the find that must miss, or a file not saved or not loaded back
+// with all its lines. A missed target is only marked in the output: on a busy
+// machine it says little about the store.
 #include <algorithm>
 #include <time.h>
 
@@ -95,7 +99,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+  if (lines < 1) {
+    // Also what atol makes of a word: no line of output would be taken in.
+    std::fprintf(stderr, "usage: bench_store_memory [LINES]\n");
+    return 1;
+  }
   const TTemporaryDirectory directory("qelbench");
+  if (directory.Path().empty()) {
+    // The background file would land in the current directory and stay there.
+    std::fprintf(stderr, "bench_store_memory: no temporary directory could be made\n");
+    return 1;
+  }
   THeadlessDesktop desktop;
   TSession session(desktop, directory.Path().string());
   session.Settings.Emulation = emVT100;
@@ -124,6 +138,7 @@
               static_cast<long long>(f.PackedLines), static_cast<long long>(f.Lines), f.Ratio());
 
   TScreenFind find(store);
+  int hits = 0;  // of the finds that must miss
   for (const bool caseSensitive : {false, true}) {
     find.FindCaseSensitive = caseSensitive;
     const TClock::time_point start = TClock::now();
@@ -133,6 +148,10 @@
     std::printf("  find that misses, %s: %.3f s, CPU %.3f s (target <= 1 s%s)%s\n",
                 caseSensitive ? "case sensitive" : "without case", seconds, CpuSeconds() - cpu, Verdict(seconds <= 1.0),
                 column ? " FOUND?" : "");
+    if (column) {
+      ++hits;
+      std::printf("    hit in line %d (from 0), column %d (from 1)\n", find.LastHitLine(), column);
+    }
   }
 
   // Pages at 20 places from the oldest to the newest, each crossing into a second block now and then.
@@ -158,6 +177,11 @@
   const double saveSeconds = Since(start);
   std::printf("  saved as the background file: %.2f s, CPU %.2f s (target <= 10 s%s)%s\n", saveSeconds,
               CpuSeconds() - cpu, Verdict(saveSeconds <= 10), saved == 0 ? "" : " FAILED");
+  if (saved != 0) {
+    // Loading a missing or incomplete file would measure nothing.
+    std::printf("    error code %u, not loaded back\n", static_cast<unsigned>(store.LastError));
+    return 1;
+  }
   const int count = store.Count();
   store.Clear();
 
@@ -168,8 +192,11 @@
   const bool read = loaded.OpenFile() == 0 && loaded.LoadFile() == 0;
   loaded.Settle();
   const double loadSeconds = Since(start);
+  const bool complete = read && loaded.Count() == count;
   std::printf("  loaded back: %.2f s, CPU %.2f s, %d lines (target <= 10 s%s)%s, resident %.1f MB\n", loadSeconds,
               CpuSeconds() - cpu, loaded.Count(), Verdict(loadSeconds <= 10),
-              read && loaded.Count() == count ? "" : " FAILED", StatusMegabytes("VmRSS:"));
-  return read && saved == 0 && loaded.Count() == count ? 0 : 1;
-}
+              complete ? "" : " FAILED", StatusMegabytes("VmRSS:"));
+  if (!complete)
+    std::printf("    %d lines were saved, error code %u\n", count, static_cast<unsigned>(loaded.LastError));
+  return complete && hits == 0 ? 0 : 1;
+}
